While key_burst learns what each slider position looks like, a window that needs more than about a quarter of a second to redraw after a key press can be taken as settled while it still shows the old position. The wrong picture is then learnt, and the measurement fails or cannot be trusted. Slow windows should be learnt correctly. If a learning press leaves the window looking the same until the existing time limit, the run should stop and say so.

The learning phase goes through `slowly`, which presses a key, calls `XSync` and returns `settled()`. `settled` takes one capture, sleeps 250 ms, takes another and returns as soon as two consecutive captures are equal. That proves the window is quiet, but not that it has reacted to the press. `XSync` only waits until the X server has processed the requests; it says nothing about whether the program that owns the window has handled the key event and redrawn. A window that has not started to redraw is just as quiet as one that has finished.

Take a window that needs 400 ms per redraw, and ignore the time the captures themselves take. After the first `slowly(forth)`, the captures at 0 ms and 250 ms both show the start, so the present code returns the start as `one1`. The next press goes out while the first is still being drawn, and if the program draws the two steps one after the other, `two1` probably ends up holding the one-step picture. With the new condition, the equal captures at 0 and 250 ms are rejected because they match the picture from before the press. The capture at 500 ms shows one step, the one at 750 ms agrees with it, and that picture is returned. A window that redraws in 50 ms gives the same result as today: the start at 0 ms, one step at 250 ms, and a return at 500 ms.

A longer sleep would only move the threshold and would slow down every learning step for fast windows too. Comparing with the picture from before the press ties the wait to the event that matters. `slowly` therefore captures the window just before pressing and passes that image to `settled`, which refuses to return while the window still equals it. I make the parameter an optional pointer, so that a plain `settled()` call such as the one for `start1` keeps its meaning, because no press precedes it. Keeping the check inside the existing loop also means that one 20-second deadline covers both the reaction and the settling.

The comparison relies on every learning press changing at least one pixel of the window. That is a fair demand, since each press is meant to move the slider. If the window still equals the earlier picture when the deadline passes, "never stopped changing" would be the wrong message, so that case gets its own message and also exits with status 1. The cost is that a press which has no effect now takes the full 20 seconds to be reported. The check does not recognise what caused a change: an unrelated repaint, or a redraw in stages more than 250 ms apart, can still end the wait early.

A test should use a small window that delays its redraw by 400 ms and check that each learnt image shows the position its press leads to. A second window that ignores the keys should produce the new message and exit status 1, and a fast window should still be learnt as before.

@@ -68,15 +68,22 @@
     XTestFakeKeyEvent(display, key, False, CurrentTime);
 }
 
-// The window once it has stopped changing.
-Image settled() {
+// The window once it has stopped changing. Given what it showed before a key
+// press, it does not count as settled while it still shows that, however long
+// it stays so: it has yet to draw what the press leads to.
+Image settled(const Image* outdated = nullptr) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     Image before = capture();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         Image now = capture();
-        if (now == before) return now;
+        const bool answered = !outdated || now != *outdated;
+        if (answered && now == before) return now;
         before = std::move(now);
+    }
+    if (outdated && before == *outdated) {
+        std::fprintf(stderr, "key_burst: the window still looks as it did before a key press\n");
+        std::exit(1);
     }
     std::fprintf(stderr, "key_burst: the window never stopped changing\n");
     std::exit(1);
@@ -126,10 +133,14 @@
     const bool to_right = std::strcmp(argv[2], "Right") == 0;
     const KeyCode forth = XKeysymToKeycode(display, to_right ? XK_Right : XK_Left);
     const KeyCode back = XKeysymToKeycode(display, to_right ? XK_Left : XK_Right);
+    // Every press moves the slider, so the window must come to look different
+    // from before. XSync waits for the X server only, not for the window's
+    // program to draw.
     const auto slowly = [](KeyCode key) {
+        const Image before = capture();
         press(key);
         XSync(display, False);
-        return settled();
+        return settled(&before);
     };
 
     const Image start1 = settled();
